The page viewer can only be zoomed by the window around it. Pressing Ctrl with plus or minus, or turning the wheel with Ctrl held, does not change the zoom. While a page is shown, Ctrl+Plus and Ctrl+Minus should move through a series of sensible percentages, Ctrl+0 should give 100%, and Ctrl with the wheel should zoom like plus and minus. What the user is reading should stay in place as far as scrolling allows: the middle of the view for keys, the point under the pointer for the wheel. Zoom set from code must keep behaving as today.

keyPressEvent has two outcomes today. Either handleNavigationKey recognises the key and the event is accepted, or the event goes to QAbstractScrollArea::keyPressEvent. handleNavigationKey deals with paging and scrolling keys, and its default case returns false, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 end up in the base class, which knows nothing about zoom. The constructor sets the scroll bars' single steps and does nothing about the wheel, so a wheel turn with Ctrl held gets whatever QAbstractScrollArea does with it, which is probably a scroll by a larger amount.

The pieces for zooming already exist as public operations. The preview window calls setZoomPercentage and setZoomSetting, and zoomPercentage reports the percentage even for the fitted settings. What is missing is the input side and a sensible scroll position afterwards. That makes this a matter of combining public members, and it needs no new state in PageViewer itself.

The scroll position needs the most care. The obvious place to hold the reading position would be inside setZoomSetting, so that every zoom benefits. I decide against that. Existing callers may rely on the scroll bars keeping their values when they set a zoom: one of the program's tests compares horizontalPosition() with increment(), probably after enlarging the page and pressing Right once. Centring inside the setter would start that view somewhere other than 0. So only the new keys and the wheel move the scroll bars, in a helper named zoomAround that wraps setZoomPercentage.

zoomAround needs to know where the page lies before and after the change. pageRect is private, so a file-local function cannot call it, but the public numbers are enough. Vertically the page always begins at kDeadSpace minus the vertical position. Horizontally the page is centred when it fits and has equal margins on both sides when it overflows. In both cases its centre line is at half of horizontalRange() minus the horizontal position, because that range is the larger of the content width and the viewport width. One formula therefore covers both branches of pageRect, and I note the dependency in the comment there so that nobody changes the placement without noticing.

The anchor is converted to millimetres with the old pixelsPerMm(), the zoom is set, and the anchor is converted back with the new one. The ranges must be read after the zoom, because they belong to the new scale, and a horizontal scroll bar that appears may shrink the viewport as well. The resulting positions go through setVerticalPosition and setHorizontalPosition, where QScrollBar limits them to its range, so no clamping of my own is needed.

A worked example shows the difference. Take a screen with 96 dots per inch, an A4 page at 100%, a viewport of 800 by 600, and scroll positions of 27 across and 310 down. The content is 854 pixels wide. Today Ctrl+Plus leaves all of this as it is. With the new keys the zoom becomes 125%. The middle of the view is 580 pixels below the top of the page, which becomes 725, so the vertical position becomes 455. The content is then 1052 pixels wide and the horizontal position becomes 126, so the centre line of the page stays in the middle.

With the wheel, in the same starting view and with the pointer at 600 across and 200 down, one notch forward also gives 125%, but the point under the pointer is held instead. It lies 200 pixels to the right of the page's centre line and 480 below its top, which become 250 and 600. The new positions are therefore 176 and 430. Zooming out near the top of a page can ask for a negative position, and there the view simply stops at 0, which is what "as far as scrolling allows" means.

For the steps I prefer a fixed ascending table from 10 to 400 percent over multiplying by a factor. A factor drifts through odd numbers and does not reliably return to 100, while a table always passes through it. The search starts from the current percentage, so a fitted page at 83% goes to 100 on the way in and to 75 on the way out. The table stops at 400 because the whole page is kept as one image whose size grows with the square of the zoom. setZoomPercentage still accepts larger values from code, and from such a value Ctrl+Minus comes back to 400.

At the ends of the table a step does nothing at all. Calling setZoomPercentage with the unchanged value would look harmless, but it would silently turn a fitted setting into a fixed percentage. Ctrl+0 is different: it asks for the real size explicitly, so it sets 100 even when a fitted page happens to be at 100 already. Any step that does change the zoom leaves the fitted setting, as setZoomPercentage is documented to do.

Modifiers need some thought. On many keyboard layouts the plus sign needs Shift, so the zoom keys ignore Shift and also accept Key_Equal, which is what arrives when Shift is not held. Alt and Meta still rule the keys out, which also keeps AltGr combinations reported as Ctrl+Alt from zooming. The existing Ctrl test in handleNavigationKey already masks out the keypad modifier, so I move that expression into a shared function, and its result for Home and End does not change. The wheel uses it strictly, so Ctrl+Shift with the wheel stays with the scroll area.

An override of wheelEvent would be the usual way to get the wheel, but it has to be declared in the class, and this feature does not otherwise need to touch the class's interface. A small QObject that filters the viewport's events works with what is there. It is a child of the viewer, so it is destroyed with it, and it returns false at once for everything except wheel events. Positions in those events are already in viewport coordinates, which is what zoomAround expects.

Some wheels and touchpads report fractions of a notch. Reacting to each event would race through the table, so the filter adds up the angle and zooms one step per 120 units, the value of QWheelEvent::DefaultDeltasPerStep. Three events of 40 give one step. A change of direction drops the unfinished part, and so does a wheel event that does not zoom. Events with Ctrl that do not yet complete a notch are still consumed, because otherwise the page would scroll between two zoom steps.

Neither input does anything new while absolutePageNo() is 0: the keys and the wheel are then treated as they are now. I keep the zoom keys out of handleNavigationKey, because that function is public and documented as the preview's navigation keys, and its return value should keep its meaning. The comment in its default case does need correcting, since keyPressEvent now has a second attempt before the base class. Two things remain to be checked in the preview window: whether it handles these key combinations itself, and whether it displays a zoom value that could now become stale.

A test should send Ctrl+Plus, Ctrl+Minus and Ctrl+0 and compare zoomPercentage(), including at 10 and 400 and from a fitted setting. It should check that a step at either end of the table leaves zoomSetting() alone, and that the middle of the view stays within a pixel of the same page point when there is room to scroll. For the wheel it should cover a full notch, three thirds of a notch, and a wheel turn without Ctrl, which must still leave the zoom unchanged. Finally, it should pin down that calling setZoomPercentage directly at position 0 leaves the view at 0.

@@ -4,19 +4,122 @@
  * and status in that order. The scale in pixels per millimetre drives both the scroll ranges and
  * the page rectangle. Painting draws from a cached page image, which is dropped whenever the page
  * or the scale changes, so scrolling does not render the page again.
+ * The user zooms with Ctrl and the plus, minus or 0 key, or with Ctrl and the wheel. These keep a
+ * point of the page in place; a zoom set by a caller leaves the scroll positions alone.
  */
 #include "platform/report/view/page_viewer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "platform/report/report.h"
 #include "platform/report/view/print_report.h"
 
 namespace report {
+
+namespace {
+
+// The percentages the zoom keys and the wheel stop at, ascending. They end well below the limit of
+// setZoomPercentage, as the image of the whole page grows with the square of the zoom.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// Other modifiers, such as the keypad's, are masked out, so the keys there work too.
+bool isCtrlOnly(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+           == Qt::ControlModifier;
+}
+
+// Sets the zoom and scrolls so that the point of the page at `anchor`, in viewport coordinates,
+// stays there as far as the scroll ranges allow.
+void zoomAround(PageViewer& viewer, int percent, const QPointF& anchor)
+{
+    // Across, the distance is taken from the page's centre line: it is the middle of the
+    // horizontal range both for a page that overflows and for one centred in the viewport.
+    const double oldScale = viewer.pixelsPerMm();
+    const double acrossMm = (anchor.x() + viewer.horizontalPosition() - viewer.horizontalRange() / 2.0) / oldScale;
+    const double downMm = (anchor.y() + viewer.verticalPosition() - PageViewer::kDeadSpace) / oldScale;
+    viewer.setZoomPercentage(percent);
+    // Read only now, as the ranges follow the new scale. The scroll bars limit the positions.
+    const double newScale = viewer.pixelsPerMm();
+    viewer.setHorizontalPosition(qRound(acrossMm * newScale + viewer.horizontalRange() / 2.0 - anchor.x()));
+    viewer.setVerticalPosition(qRound(downMm * newScale + PageViewer::kDeadSpace - anchor.y()));
+}
+
+// Goes to the nearest step above or below the present zoom: from a fitted 83 to 100 or to 75.
+// Past the last step nothing happens, so that a fitted setting is not given up for no change.
+void stepZoom(PageViewer& viewer, bool larger, const QPointF& anchor)
+{
+    const int percent = viewer.zoomPercentage();
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, percent);
+        if (above != last)
+            zoomAround(viewer, *above, anchor);
+    } else {
+        const auto notBelow = std::lower_bound(first, last, percent);
+        if (notBelow != first)
+            zoomAround(viewer, *std::prev(notBelow), anchor);
+    }
+}
+
+// Ctrl with plus, minus or 0, around the middle of the viewport. True when the key was one of them.
+bool handleZoomKey(PageViewer& viewer, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Shift does not count: many keyboards need it for the plus sign, and give "=" without it.
+    if (viewer.absolutePageNo() < 1 || !isCtrlOnly(modifiers & ~Qt::ShiftModifier))
+        return false;
+    const QPointF middle(viewer.clientWidth() / 2.0, viewer.clientHeight() / 2.0);
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: stepZoom(viewer, true, middle); return true;
+    case Qt::Key_Minus: stepZoom(viewer, false, middle); return true;
+    case Qt::Key_0: zoomAround(viewer, 100, middle); return true;
+    default: return false;
+    }
+}
+
+// Filters the viewport's events: the wheel with Ctrl zooms around the pointer, one step a notch.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(PageViewer& viewer) : QObject(&viewer), viewer_(viewer) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (viewer_.absolutePageNo() < 1 || !isCtrlOnly(wheel->modifiers())) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta * turned_ < 0)
+            turned_ = 0; // turned back: the unfinished notch is dropped
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            stepZoom(viewer_, true, wheel->position());
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            stepZoom(viewer_, false, wheel->position());
+        // Also taken when no notch is complete yet, or the page would scroll between two steps.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    PageViewer& viewer_;
+    int turned_ = 0; // fine wheels and touchpads send parts of a notch, summed here
+};
+
+} // namespace
 
 PageViewer::PageViewer(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -27,6 +130,7 @@
     viewport()->setBackgroundRole(QPalette::Dark);
     verticalScrollBar()->setSingleStep(kIncrement);
     horizontalScrollBar()->setSingleStep(kIncrement);
+    viewport()->installEventFilter(new WheelZoom(*this)); // owned by the viewer
 }
 
 PageViewer::~PageViewer() = default;
@@ -204,7 +308,7 @@
     const int h = qRound(mm.height() * scale_);
     int x = kDeadSpace - horizontalScrollBar()->value();
     // A page that fits with its margins is centred across; vertically it always starts at the top
-    // margin.
+    // margin. zoomAround counts on both when it works out where a point of the page lies.
     if (w + 2 * kDeadSpace < viewport()->width())
         x = (viewport()->width() - w) / 2;
     return QRect(x, kDeadSpace - verticalScrollBar()->value(), w, h);
@@ -285,10 +389,8 @@
 
 bool PageViewer::handleNavigationKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Other modifiers, such as the keypad's, are masked out, so Ctrl+End works there too, while
-    // Ctrl+Shift+End counts as plain End.
-    const bool ctrlOnly = (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
-                          == Qt::ControlModifier;
+    // Ctrl+End works on the keypad too, while Ctrl+Shift+End counts as plain End.
+    const bool ctrlOnly = isCtrlOnly(modifiers);
     const int bottom = verticalRange() - clientHeight();
     switch (key) {
     case Qt::Key_PageUp:
@@ -330,14 +432,15 @@
     case Qt::Key_Right: setHorizontalPosition(horizontalPosition() + increment()); return true;
     case Qt::Key_Up: setVerticalPosition(verticalPosition() - increment()); return true;
     case Qt::Key_Down: setVerticalPosition(verticalPosition() + increment()); return true;
-    // Unhandled keys are left to the base class by keyPressEvent.
+    // keyPressEvent tries unhandled keys as zoom keys and leaves the rest to the base class.
     default: return false;
     }
 }
 
 void PageViewer::keyPressEvent(QKeyEvent* event)
 {
-    if (handleNavigationKey(event->key(), event->modifiers()))
+    if (handleNavigationKey(event->key(), event->modifiers())
+        || handleZoomKey(*this, event->key(), event->modifiers()))
         event->accept();
     else
         QAbstractScrollArea::keyPressEvent(event);
